Several device choice and reset tests pass without proving what they claim. The hand choice is only tried without a document, so nothing shows that it beats a document holding a keyword. Document search lacks a UTF-8 file, a piece with a leading space, and a title that decides against its document. Short reset codes are tried with one character, not at the four-character limit. The refused-device check reads a playing state that the previous song may have left behind. Please make these checks able to fail for the right reason, without loosening any existing one.

The weakest point is the refused-device check at the end of the reset test. The test plays entry 0, sets the slot's device to 7, plays entry 0 again and expects `lastCommand()` to be `kSessionPlaying`. The preceding `playEntry(0)` has probably left that very value, because `lastCommand()` tells what was last done to the session. If `playEntry` reported the refusal and returned before loading anything, the message count would be 1 and the stale value would still satisfy the last check. The claim that the song still plays is therefore not really tested.

The cure is to put the engine in a different state before the refused load. `closeSession()` on the player does that, and an `EXPECT_NE` against `kSessionPlaying` confirms it, so the later `EXPECT_EQ` can only be satisfied by the second load. I could call `transportStop()` instead, but closing the session leaves nothing of the previous song to lean on. I also check that `rig.engine.device()` is still -1, because the engine's contract says a refused device changes nothing and the rig's slot A uses the default output.

The short-code check has a boundary problem. Its comment speaks of four characters or fewer, but the only code tried is "1". An implementation that skipped codes of up to three characters would pass as well. I run "F0F7", "F0" and "1" through the same steps, and each must leave the count of recorded resets at 3. "F0F7" has exactly four characters and is made of hexadecimal digits, so it is the nearest thing to a real message that must still be held back. I keep "1" last, so the refused-device part starts with the same code as today. I leave out a five-character code, because what the engine makes of one is a separate question from this limit.

A count that stays at 3 is only convincing if the rig would have noticed a fourth message. So after the refusal I put the device back to -1, restore a full reset code and play entry 0 once more. The count must then be 4, and the number of messages shown must still be 1. This also pins down that a refusal does not stand in the way of the next valid device.

In the slot test, all three hand-choice calls pass an empty document path. An implementation that let a matching document override slot A would go unnoticed. I write a small document containing "GS" and first check that the automatic choice with the title "Etude" and the key "GS" gives 1. With the same title, document and key, slot A chosen by hand must give 0, and so must flags that are all false. Slot B chosen by hand must give 1 even for the key "XG", which the document does not hold. The automatic call matters, since without it the zeros could come from a document that was never read.

The document test says that the search is exact, but its only Japanese file is CP932. I add a UTF-8 file with a full-width "ＧＳ". The key "GS" must give 0 and the key "ＧＳ" must give 1, which shows that the file is decoded and that width still counts. The half-width `key` against the CP932 file must give 0 for the same reason.

Spaces in a piece deserve a check on the document side too. The upper-case file starts with "Data", so the key "MU,Data" gives 1, while "MU, Data" gives 0 because no space precedes that word. Trimming the pieces would turn the second result into 1.

The test name also speaks of titles that do not decide, yet every call uses "Etude". With the title "For XG", the lower-case file must give 1 although that file alone gives 0 for the same `key`, and a missing file must give 1 as well. All of this uses functions that the test already calls or that its headers declare, and the existing expectations stay in place.

@@ -13,6 +13,13 @@
     EXPECT_EQ(chooseDeviceSlot({false, true, false}, "Roland", {}, "Roland"), 0);
     EXPECT_EQ(chooseDeviceSlot({false, false, true}, "piano", {}, "Roland"), 1);
     EXPECT_EQ(chooseDeviceSlot({false, false, false}, "Roland", {}, "Roland"), 0);
+    // The document has no say in a hand choice either, though it decides the automatic one.
+    vesk::test::TempDir dir;
+    const QString document = dir.write("gs.txt", "Data for GS.\r\n");
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", document, "GS"), 1);
+    EXPECT_EQ(chooseDeviceSlot({false, true, false}, "Etude", document, "GS"), 0);
+    EXPECT_EQ(chooseDeviceSlot({false, false, false}, "Etude", document, "GS"), 0);
+    EXPECT_EQ(chooseDeviceSlot({false, false, true}, "Etude", document, "XG"), 1);
     struct Case {
         const char* title;
         const char* keywords;
@@ -49,11 +56,21 @@
     const QString lower = dir.write("lower.txt", "data for yamaha xg.\r\n");
     const QString sjis =
         dir.write("sjis.txt", platform::encodeCp932(QStringLiteral("ヤマハ　ＭＵ８０用です")));
+    const QString utf8 = dir.write("utf8.txt", QStringLiteral("ＧＳ音源用です").toUtf8());
     const QString key = "XG,MU,YAMAHA";
     EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", upper, key), 1);
     EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", lower, key), 0);
     EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", sjis, QStringLiteral("ヤマハ")), 1);
     EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", sjis, QStringLiteral("ﾔﾏﾊ")), 0);
+    // Width counts in either encoding, and so do the spaces of a piece.
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", sjis, key), 0);
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", utf8, "GS"), 0);
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", utf8, QStringLiteral("ＧＳ")), 1);
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", upper, "MU,Data"), 1);
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", upper, "MU, Data"), 0);
+    // A title that decides is not overruled by a document without a keyword, or by none.
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "For XG", lower, key), 1);
+    EXPECT_EQ(chooseDeviceSlot(kAuto, "For XG", dir.file("missing.txt"), key), 1);
     EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", dir.file("missing.txt"), key), 0);
     EXPECT_EQ(chooseDeviceSlot(kAuto, "Etude", dir.path(), key), 0);
 }
@@ -74,16 +91,29 @@
     // "Now Resetting..." shows while the reset is sent, then the title comes back.
     EXPECT_EQ(rig.view.named("title").mid(0, 4),
               QStringList({"Now Resetting...", "", "Piano", "Now Resetting..."}));
-    // Codes of four characters or fewer send nothing.
-    rig.settings.deviceSlots[0].resetCode = "1";
-    p.playEntry(0);
-    EXPECT_EQ(rig.resets().size(), 3);
+    // Codes of four characters or fewer send nothing, hexadecimal or not.
+    const QStringList shortCodes({"F0F7", "F0", "1"});
+    for (const QString& code : shortCodes) {
+        rig.settings.deviceSlots[0].resetCode = code;
+        p.playEntry(0);
+        EXPECT_EQ(rig.resets().size(), 3) << code.toStdString();
+    }
     EXPECT_TRUE(rig.interaction.shown.empty());
-    // A device the engine refuses is reported once and the song still plays.
+    // A device the engine refuses is reported once and the song still plays. The session is
+    // closed first, so that "playing" cannot be left over from the song before.
+    p.closeSession();
+    EXPECT_NE(rig.engine.lastCommand(), engine::kSessionPlaying);
     rig.settings.deviceSlots[0].device = 7;
     p.playEntry(0);
     EXPECT_EQ(rig.interaction.shown.size(), 1u);
     EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionPlaying);
+    EXPECT_EQ(rig.engine.device(), -1);
+    // With a valid device and a full code the reset is sent again, without a message.
+    rig.settings.deviceSlots[0].device = -1;
+    rig.settings.deviceSlots[0].resetCode = "F0 7E 7F 09 01 F7";
+    p.playEntry(0);
+    EXPECT_EQ(rig.resets().size(), 4);
+    EXPECT_EQ(rig.interaction.shown.size(), 1u);
 }
 
 }  // namespace
